Every text that arrives makes the trace viewer scroll to the newest line. While a sender is busy, nobody can read an earlier line, because the list jumps to the end again with the next piece.

Please let the user turn this following off and on from the menu and with the F8 key. While it is off, the lines being read should stay where they are as new ones arrive, for as long as those lines are still kept. Turning it on again should go straight to the newest line. The viewer should still start out following.

ShowReceived ends its work on the list by reading LB_GETCOUNT and sending LB_SETTOPINDEX with the last index. The only condition on that is that the list is not empty. It does not matter whether the user has scrolled up, so any received piece moves the view to the end. For a viewer whose senders can be chatty, this makes the earlier lines hard to read exactly when there is most to look at.

A concrete case shows it. Suppose 500 lines are shown, the line at index 100 is at the top of the view, and a piece with one new line arrives. The count becomes 501, and the present code sends LB_SETTOPINDEX with 500, so the list box scrolls as far down as it can. With following turned off, the new code sends 100 instead, and the same line stays at the top.

I want an explicit switch rather than a guess. The obvious alternative is to follow only when the last line is already visible, as many terminals do. That would change what happens today for someone who scrolls up and expects the next text to bring the view back, and it needs a calculation of how many lines fit in the window. A checked menu item shows its state plainly, and the default can stay as it is. So Viewer gets a follow member that starts as true, and the new menu item starts out checked to match it.

Simply skipping LB_SETTOPINDEX while following is off would not be enough. ShowReceived also deletes entries. An open line is replaced by deleting the last entry and adding its new text, and the oldest entries go from the top once there are more than kMaxLines. Both can disturb the position, so I read LB_GETTOPINDEX before anything in the list changes and set the position explicitly at the end.

The replacement case matters when the view is already at the bottom. With 500 lines and a page of 20, the top index is 480. Deleting the last entry leaves 499 lines, so the list box may pull its top index back to 479 to keep the page full. After the new text is added there are 500 lines again, and sending the remembered 480 restores the view. Redrawing is off during all of this, so the intermediate position is not painted.

The trimming case needs arithmetic, because deleting entry 0 moves every remaining line down by one index. With 20000 lines shown and index 1500 at the top, three new lines give 20003, so three entries are dropped. The line that was at 1500 is now at 1497, and that is the index to send. I therefore count the deletions in the existing loop and subtract them from the remembered index.

If the line at the top is itself among those dropped, there is nothing left to hold on to. With a top index of 2 and three dropped entries, the subtraction would give -1, so the new code uses 0 and the view shows the oldest line still kept. I do not want to suspend the limit while following is off, because the view could then stay held for hours while a busy sender keeps filling memory.

An empty list needs no special branch when the view is held. The remembered index is 0 and the index sent is 0, which the list box either accepts or rejects without any effect. If the user clears the list while following is off, new lines fill the view from the top and then continue below it. That fits the meaning of the switch, so clearing does not need to turn following back on.

Turning following on again should have an effect at once and not wait for the next piece, which may never come if the sender has finished. For that reason the scrolling to the end moves into ScrollToNewest, which both ShowReceived and ToggleFollow call. ToggleFollow flips the member, updates the check mark through CheckMenuItem, and scrolls only when following has just been turned on. Turning it off leaves the view where it is.

A menu item alone is slow to reach while text is streaming past, so F8 does the same thing. I use a small accelerator table and TranslateAcceleratorA in the message loop instead of handling WM_KEYDOWN in the window procedure. Keyboard messages go to whichever window has the focus, and after a click that is probably the list box and not its parent. TranslateAcceleratorA sees the message before it is dispatched and sends WM_COMMAND to the main window, so the key and the menu share one case. A message it has handled must not be translated and dispatched again, hence the condition in the loop. Other keys take the same path as before.

The command gets id 5, the next free value after kCmdExit, so the existing ids keep their values. The item goes into a new View menu after File and Edit, because it changes how the list is shown and not its contents. If the accelerator table could not be created, TranslateAcceleratorA would return 0 for each message and the menu item would still work. The table is destroyed once the loop ends.

A test can drive this through window messages and read LB_GETTOPINDEX afterwards. It should pin down that a fresh viewer ends at the newest line after a WM_COPYDATA, that command 5 followed by more text leaves the top index alone, and that a second command 5 moves to the end with no further text. A case at kMaxLines should check that the text of the top line stays the same while its index falls by the number dropped, and another should start with the top index at 2 and expect 0. A piece that continues an open line, sent while the view is held at the bottom, would cover the delete-and-add path.

@@ -16,7 +16,7 @@
 constexpr char kWindowTitle[] = "TRX Window";
 constexpr int kListId = 100;
 // Menu item ids, which WM_COMMAND dispatches on.
-constexpr UINT kCmdCopy = 1, kCmdClear = 2, kCmdSave = 3, kCmdExit = 4;
+constexpr UINT kCmdCopy = 1, kCmdClear = 2, kCmdSave = 3, kCmdExit = 4, kCmdFollow = 5;
 // Oldest lines go once this many are shown, so a chatty sender cannot eat all memory.
 constexpr int kMaxLines = 20000;
 
@@ -26,6 +26,9 @@
   HWND list = nullptr;
   HANDLE log = INVALID_HANDLE_VALUE;  // --log FILE, open for appending
   trx::LineAssembler lines;
+  // Whether received text scrolls the list to the newest line. The menu item made by MakeMenu
+  // starts out checked to match.
+  bool follow = true;
 };
 // Global because the window procedure has no other place to keep state.
 Viewer gViewer;
@@ -38,9 +41,26 @@
   WriteFile(gViewer.log, bytes, count, &written, nullptr);
 }
 
+// Scrolls so that the newest line is visible.
+void ScrollToNewest() {
+  const LRESULT count = SendMessageA(gViewer.list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageA(gViewer.list, LB_SETTOPINDEX, count - 1, 0);
+}
+
+// Turns following the newest line off or on, and shows the state as the menu item's check mark.
+void ToggleFollow() {
+  gViewer.follow = !gViewer.follow;
+  CheckMenuItem(GetMenu(gViewer.window), kCmdFollow,
+                MF_BYCOMMAND | (gViewer.follow ? MF_CHECKED : MF_UNCHECKED));
+  // Catches up at once, since the sender may have nothing more to send.
+  if (gViewer.follow) ScrollToNewest();
+}
+
 void ShowReceived(const char* bytes, size_t count) {
   const trx::LineAssembler::Update update = gViewer.lines.Add(bytes, count);
   HWND list = gViewer.list;
+  // Taken before the list changes, because deleting entries can move the view.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   // Redrawing is off while the list changes, then turned back on with an invalidate, so each
   // received piece repaints once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -56,12 +76,19 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   // Drops lines from the top. For example, 20000 shown plus 3 new gives 20003, so the 3 oldest go.
+  LRESULT dropped = 0;
   while (SendMessageA(list, LB_GETCOUNT, 0, 0) > kMaxLines) {
     SendMessageA(list, LB_DELETESTRING, 0, 0);
-  }
-  const LRESULT count_now = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // Scrolls so that the newest line is visible.
-  if (count_now > 0) SendMessageA(list, LB_SETTOPINDEX, count_now - 1, 0);
+    ++dropped;
+  }
+  if (gViewer.follow) {
+    ScrollToNewest();
+  } else {
+    // Keeps the same line at the top. Its index has fallen by the number of dropped lines; if it
+    // was dropped itself, the oldest line still kept takes its place.
+    const LRESULT held = top > dropped ? top - dropped : 0;
+    SendMessageA(list, LB_SETTOPINDEX, held, 0);
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -151,9 +178,13 @@
   HMENU edit = CreatePopupMenu();
   AppendMenuA(edit, MF_STRING, kCmdCopy, "&Copy");
   AppendMenuA(edit, MF_STRING, kCmdClear, "C&lear");
+  HMENU view = CreatePopupMenu();
+  // The key after the tab is only text here; WinMain's accelerator table makes it work.
+  AppendMenuA(view, MF_STRING | MF_CHECKED, kCmdFollow, "&Follow newest line\tF8");
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
   return bar;
 }
 
@@ -198,6 +229,7 @@
           gViewer.lines.Reset();
           return 0;
         case kCmdSave: SaveLines(); return 0;
+        case kCmdFollow: ToggleFollow(); return 0;
         case kCmdExit: DestroyWindow(window); return 0;
       }
       // Unknown commands fall through to DefWindowProcA.
@@ -253,12 +285,19 @@
   ShowWindow(gViewer.window, show);
   UpdateWindow(gViewer.window);
 
+  // F8 sends the same WM_COMMAND as the menu item, whether the window or its list has the focus.
+  ACCEL keys[] = {{FVIRTKEY, VK_F8, kCmdFollow}};
+  HACCEL accelerators = CreateAcceleratorTableA(keys, 1);
+
   MSG message;
   // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // A key press taken as an accelerator has been handled completely.
+    if (TranslateAcceleratorA(gViewer.window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
   if (gViewer.log != INVALID_HANDLE_VALUE) CloseHandle(gViewer.log);
   return 0;
 }
